When a data file has to be rewritten in place, the save empties it before writing a byte of the new content. If the disk then has no room, what the file held is already gone. A save in place that needs a longer file and cannot get room for the extra length should report the error and leave the file with its old content and size. A save that succeeds should also be on the disk before it is reported as done, with disk errors returned, except where the file system cannot sync. The saved result must stay exactly the new content.

`TruncateAndWrite` calls `ftruncate` to size 0, seeks to the start and then hands the whole content to `WriteAll`. The first of these steps is the destructive one, and it happens before anything is known about whether the new content can be stored. If `WriteAll` then returns `ENOSPC`, `EDQUOT` or `EFBIG`, the file is empty or holds only the beginning of the new content, and the old content cannot be recovered from it.

This matters because the interface promises more than that. `UpdateDataFile` is documented to leave the old file whole after a full disk or a failed write. The path through a temporary file and a rename can keep that promise, but the in-place path exists for folders that refuse every new file, so it has no second copy to fall back on. It therefore has to be careful about the order in which it touches the only copy.

The useful observation is that only the growth normally needs new room. The bytes up to the old size already have their blocks on an ordinary file system, while truncating first gives those blocks back and then asks for them again. So I write the part of the content that lies past the old size first, while every old byte is still in place. If that fails, I cut the file back to its old size and return the error. Only when the growth is stored do I overwrite the start, and the final size is set last.

Take a file of 4096 bytes that is to be rewritten with 5000 bytes on a disk with no free block. Under the present lines the file goes to size 0 first, and whether the write succeeds depends on what the file system can hand out again. If it fails partway, the file keeps only a prefix of the new content. Under the new lines, the first write is the 904 bytes at offset 4096. When that write fails, `Grow` resizes the file to 4096 and `TruncateAndWrite` returns the error with the first 4096 bytes never touched.

For the opposite direction, take 5000 bytes replaced with 4096. Then `kept` is 4096, the tail passed to `Grow` is empty and it returns 0 at once. The 4096 bytes are written from offset 0, and `Resize` then removes the last 904 old bytes. Equal sizes go the same way, with a resize that changes nothing. An old file of size 0 makes the whole content growth, and empty new content writes nothing and resizes the file to 0.

A successful `write` is not always proof that there is room, since a network file system may report a full disk only at `fsync` or `close`. If I overwrote the start right after writing the growth, such a late error would arrive when the old content was already damaged. That is why `Grow` syncs before it returns success, and why a failed sync is handled like a failed write, by cutting the file back.

I also sync at the end of `TruncateAndWrite`. `WriteAll` on its own says nothing about the disk, so today an in-place save can be reported as done while the data is still in memory. The caller does check the result of `Close`, but a close on a local file system usually does not wait for the disk. The price is up to two syncs per in-place save, which seems acceptable for small files on a path that is probably rare.

Some file systems cannot sync and answer `fsync` with `EINVAL` or `ENOTSUP`. The in-place path does not call `fsync` at present, so treating those answers as failures would break saves that work today. `SyncInPlace` therefore takes them as success, retries on `EINTR`, and returns any other error. I keep this tolerance in a helper for the in-place path only, so that it does not loosen what other writers ask of a sync.

I considered `posix_fallocate`, which reserves room directly, but it is not present on every POSIX system. Writing the real tail bytes needs only calls that are available everywhere. I also considered reading the old content into memory and writing it back after a failure. That would need a descriptor that can be read, and the write-back could itself fail on the same full disk, so avoiding the loss is better than trying to repair it.

There are limits. On a copy-on-write file system, or in a sparse file, overwriting the start can need new blocks too, and a failure there leaves a mixture of new and old bytes. If the closing resize fails, or the process dies just before it, a shorter content is followed by leftover old bytes. If cutting back fails inside `Grow`, the old content is intact but part of the growth stays behind it. The present order can lose the whole content in a crash, so I accept these narrower cases.

`WriteAllAt` seeks and then calls `WriteAll`, so the handling of short writes and interruptions stays in one place. The comparison in `TruncateAndWrite` is made in `std::uint64_t`, because `st_size` may be wider than `std::size_t`, and the minimum always fits since it is at most `content.size()`. `std::min` needs `<algorithm>`. The function keeps its name and signature, and after success the file holds exactly `content`, as its callers expect.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 4500, rewriting a 4096-byte file with 5000 bytes should return `EFBIG` and leave the original 4096 bytes; the present order would leave 4500 bytes of the new content. Further cases should pin down growing, shrinking, equal and empty content, each compared byte for byte. The final sync is hard to observe in a unit test, so I would check only that ordinary saves still return 0.

@@ -1,11 +1,14 @@
 // The data files on POSIX: descriptors opened without blocking and without
 // following a link where a name may have been planted, flock for the lock.
+// A file rewritten in place is grown before any of its old bytes is
+// overwritten, so that a full disk is met while they still stand.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,25 @@
     if (waited >= kLockWaitMs) return EWOULDBLOCK;
     SleepMs(kLockPollMs);
   }
+}
+
+// Cuts or extends the file to |size| bytes, through interruptions.
+int Resize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written in place. A file system that
+// cannot sync at all is no reason to refuse the save: there is no other way
+// to write the file.
+int SyncInPlace(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Writes |content| whole to |fd|, through short writes and interruptions.
@@ -49,6 +71,24 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Writes |content| whole to |fd| from |offset| on.
+int WriteAllAt(int fd, off_t offset, std::string_view content) {
+  if (lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, content);
+}
+
+// Adds |tail| behind the |old_size| bytes the file holds, or leaves the file
+// at its old size with the reason returned.
+int Grow(int fd, off_t old_size, std::string_view tail) {
+  if (tail.empty()) return 0;
+  int error = WriteAllAt(fd, old_size, tail);
+  // A network file system may report a full disk only when synced.
+  if (error == 0) error = SyncInPlace(fd);
+  // The first error is the one to report, whether or not the cut succeeds.
+  if (error != 0) Resize(fd, old_size);
+  return error;
 }
 
 }  // namespace
@@ -176,9 +216,20 @@
 }
 
 int TruncateAndWrite(OsFile& file, std::string_view content) {
-  if (ftruncate(Fd(file), 0) != 0) return errno;
-  if (lseek(Fd(file), 0, SEEK_SET) < 0) return errno;
-  return WriteAll(Fd(file), content);
+  const int fd = Fd(file);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // How much of |content| goes over bytes the file already has.
+  const auto kept = static_cast<std::size_t>(
+      std::min<std::uint64_t>(content.size(), static_cast<std::uint64_t>(st.st_size)));
+  // Emptied first, the file would have lost its old content by the time the
+  // disk turned out to be full. Only the growth needs new room, so it is
+  // written while every old byte still stands.
+  if (const int error = Grow(fd, st.st_size, content.substr(kept)); error != 0) return error;
+  if (const int error = WriteAllAt(fd, 0, content.substr(0, kept)); error != 0) return error;
+  // What is left of a longer old content goes last.
+  if (const int error = Resize(fd, static_cast<off_t>(content.size())); error != 0) return error;
+  return SyncInPlace(fd);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
